The set command fills one cell per run, so entering a month-by-month line means running it once for every period. Each run opens the declaration again and saves on its own, and a value refused halfway leaves the earlier ones already stored.

Let one call take further ITEM PERIODO VALOR groups after the first, for the same declaration and sheet. The values are entered in the order given and saved together, or not at all. When a cell is refused during entry, say which one it was and that nothing was saved. A call with a single cell must behave as it does today; the usage line shows the longer form.

Today `parseArguments` accepts exactly five arguments: anything else prints the usage line and gives `std::nullopt`, which `runSet` turns into `UsageError`. `SetArguments` therefore has room for one item, one period and one value. After that, `runSet` opens the declaration, shows the sheet, edits that one cell and saves. Filling a line over twelve months takes twelve runs, and each of them repeats the opening, the loading and the saving.

The cost in time is the smaller problem. Each run saves by itself, so a script that stops at the seventh value has already stored six. The sheet is then in a state nobody intended, and the user has to work out where it stopped. What is missing is a way to say that several values belong together.

The editing part already suits this. `ShowGridSheet` loads the sheet into the driver's grid, `AcceptEditedCell` validates against that grid, `setText` and `RecomputeFollowingColumns` update it, and only `SaveSheetValues` at the end writes the sheet back. That call rewrites the rows and the carried values in one transaction. If I repeat the middle steps for each cell and leave the save where it is, the values are saved together or not at all, with no transaction handling in the command itself.

I considered accepting a range or list of periods with one value, such as a single amount for months 1 to 12. It is shorter to type, but it only covers equal amounts on one line, and real monthly amounts differ. Repeating the ITEM PERIODO VALOR group covers both situations and adds no new syntax inside an argument. The period stays a plain integer read by `toInt`.

For the argument count, the declaration and the sheet take two places and each cell takes three. The call is well formed when there are at least five arguments and the count minus two is a multiple of three. Five gives 3 and passes, eight gives 6 and passes, while seven gives 5 and is still a usage error. Four fails the minimum. The usage text keeps its present beginning and gains the optional repeated group, so someone who miscounts sees both forms.

I move the item, period and value into a `CellEdit` and let `SetArguments` hold a list of them. The bounds remain 1 to 99 for the item and 0 to 12 for the period, checked for each group in a loop after the sheet check. All the groups are parsed before `runSet` opens the declaration, so a bad number in the last group is reported without loading anything. The existing message for that case keeps its wording, and so does its `UsageError` status.

Take the arguments `1`, `04A`, `3`, `1`, `100,00`, `3`, `2`, `200,00`. Under the present code the size is 8, which is not 5, so the usage line is printed and the status is `UsageError`. With the new code they become two cells, item 3 in period 1 with `100,00` and item 3 in period 2 with `200,00`. Assuming that line exists and takes typed amounts and the declaration covers both months, both are entered into the same loaded grid and `SaveSheetValues` runs once.

Now suppose the second value in that call is `abc` on a numeric line. `GridTyping::typedValue` refuses it, `typedIntoCell` shows the amount's message, and the loop stops with the first value present only in the grid. `runSet` returns `Failed` before the save, so the stored sheet keeps both old values. Done as two separate runs today, the first `100,00` would already be stored when the second run fails.

The messages that come out of the typing and validation steps are written for a window, where the cursor shows the cell they concern. With several cells on the command line that context is missing, so after the specific message I add a complaint naming the item and the period and saying that nothing was saved. I print it only when more than one cell was given, because with one cell there is no doubt about which it was, and that output should stay as it is.

The steps for one cell go into a helper, `editCell`, which returns false once the reason has been told. There are three ways to fail: the sheet has no such item or period, the typed text is refused, or `AcceptEditedCell` cancels. Handling them in a helper leaves one place in `runSet` that decides what a refusal means for the whole call. Writing the loop directly around the present code would repeat the closing complaint at each of those exits.

Order matters, and I keep the order of the command line. Every cell is validated against the grid as the earlier cells left it, just as it would be when typing them one after another in the window. A column that is out of range after one value is therefore refused even if a later value would have brought it back. Likewise, a typed value on an overridable line can be replaced when a later cell changes what its formula reads, so such values belong after their inputs. Naming the same cell twice is simply typing over it, and the later value is the one saved.

The `failureCount` check stays after the loop, directly before the save. The count covers the driver's whole life, so a failure during any of the recomputations still prevents the save, and checking once is enough for that. Such a failure is shown when it happens, but it does not get the extra complaint naming a cell, because it may come from reading the sheet rather than from one particular value.

One existing caller passes five arguments for sheet `07`, item 3, period 0 and `-500,00`; it yields a list of one cell and goes through the same driver calls in the same order. New tests should pin down that two valid groups are both stored after one call, that a refused second value leaves the first one unstored and names the second cell, and that seven arguments still give `UsageError`. A single refused cell should print no extra complaint. The usage string in the command table probably still shows the one-cell form, which remains valid, but it should be checked separately.

@@ -10,32 +10,41 @@
 
 namespace {
 
-struct SetArguments {
-    QString declaration;
-    QString sheet;
+// One cell to fill: the item of its line, its period, and the value to type there.
+struct CellEdit {
     int item = 0;
     int period = 0;
     QString value;
 };
 
+struct SetArguments {
+    QString declaration;
+    QString sheet;
+    QList<CellEdit> cells; // in the order given; at least one
+};
+
 std::optional<SetArguments> parseArguments(CliContext& context, const QStringList& arguments) {
-    if (arguments.size() != 5) {
-        context.complain(QStringLiteral("uso: set DECL FICHA ITEM PERIODO VALOR"));
+    // The declaration and the sheet, then three arguments for each cell.
+    if (arguments.size() < 5 || (arguments.size() - 2) % 3 != 0) {
+        context.complain(QStringLiteral("uso: set DECL FICHA ITEM PERIODO VALOR [ITEM PERIODO VALOR ...]"));
         return std::nullopt;
     }
-    SetArguments parsed{arguments.at(0), arguments.at(1).toUpper(), 0, 0, arguments.at(4)};
-    bool itemOk = false;
-    bool periodOk = false;
-    parsed.item = arguments.at(2).toInt(&itemOk);
-    parsed.period = arguments.at(3).toInt(&periodOk);
+    SetArguments parsed{arguments.at(0), arguments.at(1).toUpper(), {}};
     if (!CalculationDriver::isGridSheet(parsed.sheet)) {
         context.complain(QStringLiteral("ficha sem grade: %1 (use 04A, 04B, 07 ou 10)").arg(arguments.at(1)));
         return std::nullopt;
     }
-    if (!itemOk || parsed.item < 1 || parsed.item > 99 || !periodOk || parsed.period < 0 ||
-        parsed.period > 12) {
-        context.complain(QStringLiteral("item (1 a 99) ou período (0 a 12) inválido"));
-        return std::nullopt;
+    for (qsizetype first = 2; first < arguments.size(); first += 3) {
+        CellEdit cell{0, 0, arguments.at(first + 2)};
+        bool itemOk = false;
+        bool periodOk = false;
+        cell.item = arguments.at(first).toInt(&itemOk);
+        cell.period = arguments.at(first + 1).toInt(&periodOk);
+        if (!itemOk || cell.item < 1 || cell.item > 99 || !periodOk || cell.period < 0 || cell.period > 12) {
+            context.complain(QStringLiteral("item (1 a 99) ou período (0 a 12) inválido"));
+            return std::nullopt;
+        }
+        parsed.cells.append(cell);
     }
     return parsed;
 }
@@ -52,10 +61,10 @@
 // window shows (an amount it cannot read), or with a word (a key the line does not take); a
 // minus sign the line asks about needs the user's Yes.
 std::optional<QString> typedIntoCell(CliContext& context, const LineDefinition& line,
-                                     const SetArguments& set) {
+                                     const QString& sheet, const CellEdit& cell) {
     using Action = GridTyping::Outcome::Action;
     MessageService& messages = context.session().messages();
-    const GridTyping::Outcome typed = GridTyping::typedValue(line, set.value);
+    const GridTyping::Outcome typed = GridTyping::typedValue(line, cell.value);
     switch (typed.action) {
     case Action::Apply:
         return typed.text;
@@ -71,9 +80,34 @@
         break;
     }
     context.complain(QStringLiteral("valor recusado: a linha %1 da ficha %2 não aceita \"%3\"")
-                         .arg(set.item)
-                         .arg(set.sheet, set.value));
+                         .arg(cell.item)
+                         .arg(sheet, cell.value));
     return std::nullopt;
+}
+
+// Types one value into its cell of the loaded sheet and recomputes what follows from it, without
+// saving. False when the sheet has no such cell or the value is refused (already said why).
+bool editCell(CliContext& context, CalculationDriver& driver, const QString& sheet, const CellEdit& cell) {
+    const int row = driver.rowOfItem(cell.item);
+    const int column = columnOf(driver.grid().periods(), cell.period);
+    if (row < 0 || column == 0) {
+        context.complain(QStringLiteral("a ficha %1 não tem o item %2 no período %3")
+                             .arg(sheet)
+                             .arg(cell.item)
+                             .arg(cell.period));
+        return false;
+    }
+    const std::optional<QString> typed = typedIntoCell(context, driver.lines().at(row), sheet, cell);
+    if (!typed)
+        return false;
+
+    const CalculationDriver::EditOutcome outcome =
+        driver.AcceptEditedCell(row, column, driver.grid().text(row, column), *typed);
+    if (outcome.cancel)
+        return false;
+    driver.grid().setText(row, column, outcome.text);
+    driver.RecomputeFollowingColumns(row, column);
+    return true;
 }
 
 } // namespace
@@ -92,25 +126,16 @@
     CalculationDriver driver(context.session());
     if (!driver.ShowGridSheet(parsed->sheet))
         return Failed;
-    const int row = driver.rowOfItem(parsed->item);
-    const int column = columnOf(driver.grid().periods(), parsed->period);
-    if (row < 0 || column == 0) {
-        context.complain(QStringLiteral("a ficha %1 não tem o item %2 no período %3")
-                             .arg(parsed->sheet)
-                             .arg(parsed->item)
-                             .arg(parsed->period));
+    // The cells are saved together: one refused leaves the others unsaved too.
+    for (const CellEdit& cell : parsed->cells) {
+        if (editCell(context, driver, parsed->sheet, cell))
+            continue;
+        if (parsed->cells.size() > 1)
+            context.complain(QStringLiteral("nada foi gravado: recusado o item %1 no período %2")
+                                 .arg(cell.item)
+                                 .arg(cell.period));
         return Failed;
     }
-    const std::optional<QString> typed = typedIntoCell(context, driver.lines().at(row), *parsed);
-    if (!typed)
-        return Failed;
-
-    const CalculationDriver::EditOutcome outcome =
-        driver.AcceptEditedCell(row, column, driver.grid().text(row, column), *typed);
-    if (outcome.cancel)
-        return Failed;
-    driver.grid().setText(row, column, outcome.text);
-    driver.RecomputeFollowingColumns(row, column);
     // A failure shown while the sheet was read or computed leaves what is stored as it was.
     if (driver.failureCount() != 0)
         return Failed;
